When a phone search finds customers, the list under the phone field is only practical with the mouse. The arrow keys do not lead from the field into the list, Enter on a customer picks nobody, and Escape does not close the list. A cashier who types a number should be able to finish without leaving the keyboard: Down enters the list, Up and Down move through it, Up from the first customer returns to the field, Enter picks and Escape closes. Whenever the list is redrawn or emptied while a customer has the focus, mouse picks included, the focus should return to the phone field.

The customer search is a text field with a list of buttons under it. `customerSearch()` puts `phoneField_` and `customersList_` in one column and gives neither any key handling. `showCustomers()` fills the list with one `pos::textButton` per customer, and the only thing such a button does is in its `onPressed` lambda: it puts the text in the phone field and calls `pickCustomer(int(row))`. Everything therefore depends on a click.

From the keyboard this works badly. A `QLineEdit` has no use for Down, so the key does nothing for the list. The buttons are created after the rest of the window, and Qt appends late widgets to the end of the tab order, so Tab from the phone field probably goes to the next filter and not to the customers. Even with the focus on a customer, a `QPushButton` outside a dialog answers Space but not Enter.

The focus is also fragile when the list is redrawn. The loop at the start of `showCustomers()` takes every old row out and schedules its widget with `deleteLater()`. If one of those buttons holds the focus, nothing decides where it goes next. Qt moves it on when the list is hidden or drops it when the button is destroyed, and neither result helps someone who is still working on the phone number.

The header cannot change, so I cannot override `eventFilter()` on the view or add a member for a shared filter object. A small `QObject` in the anonymous namespace covers the need. `KeyFilter` installs itself on one widget, passes each `KeyPress` to a function, and swallows the key when that function returns true. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it lives exactly as long as that widget.

I considered `QShortcut` objects, but an arrow key as a shortcut needs careful contexts, and a shortcut takes the key even when there is nothing to do. A filter can refuse per press. A `textButton` subclass with its own `keyPressEvent()` would serve the rows but not the `QLineEdit`, which belongs to `formTextField`, so I would end up with two mechanisms. One filter type with two lambdas is smaller.

In the phone field the lambda first checks `controller_->customers().empty()` and returns false when there are none. Down and Escape then reach the field and whatever handles them above it, as they do today. With customers listed, Down moves to the first row and Escape empties `customers`. All other keys return false, so typing, Left, Right and Enter in the field are untouched.

To move the focus I need the button of a given row without storing the buttons anywhere. `customersLayout_` already holds them, with a divider between two rows, so the button of row n is the layout item at position 2n. `focusRow()` uses that and does nothing when `itemAt()` returns null. Searching the children of `customersList_` would be wrong, because rows waiting for their deferred deletion are still children, whereas the layout has already let go of them.

Take three customers. The layout holds five items, with buttons at positions 0, 2 and 4. Today Down in the phone field leaves the focus there. With the change, the first Down asks for position 0, the second for 2 and the third for 4. A fourth asks for position 6, gets null, and the focus stays on the last customer. The key still counts as handled, because otherwise the button would process Down itself and could send the focus out of the list. Up on the first row goes back to the field.

Now take Enter on the second customer, row 1. Today nothing happens. With the change, the filter calls `pick->click()`, so the existing `onPressed` lambda runs: the text goes into the field first, and then `pickCustomer(1)` runs. I go through `click()` on purpose, because the order of those two steps matters and should exist in one place only. `Key_Return` and `Key_Enter` are separate keys in Qt, so both are handled, which covers the numeric keypad.

The pick empties the customers from inside the click, and that leads back into `showCustomers()`. This is safe for the filter too. The button is only scheduled for deletion, and the filter is its child, so the lambda that is still running is not destroyed under itself. Escape on a row takes the same route through `customers.set({})` and is safe for the same reason.

The focus rule belongs at the top of `showCustomers()`, before the rows are taken out, because every way of losing a row passes through there. If the focused widget is inside `customersList_`, the phone input gets the focus. This covers Enter, Escape and also a search reply that arrives while the user is on a row. In that last case the field is the right place: staying on the same row number could let Enter pick a different customer from the one just read. It also applies to a mouse pick when the click gave the button the focus, which is a small visible difference and a welcome one.

The focus reasons are chosen, not arbitrary. `KitButton` marks a focus that the keyboard gave it, so rows get `Qt::TabFocusReason`, which should make that mark appear. A `QLineEdit` selects its whole text when it receives the focus by Tab, and the next digit would then replace the number. The way back therefore uses `Qt::OtherFocusReason`, which leaves the text unselected, so the cashier can go on typing.

Escape has one limit. It empties the list that is shown but does not cancel a customer search still on its way, so a late reply can open the list again. The controller offers no public call that only drops that search, and using `pickCustomer()` for it would set a filter nobody chose. Escape also no longer travels further up while customers are listed. If the main window uses it for something, the first press now closes the list, which is what one expects from an open list, and the next press goes through.

A test should set three customers on the controller, let the event loop run in an active window, and send keys to the phone input. It should pin that three Downs reach the third button and a fourth stays there, that Up from the first button returns to the input, and that Enter on row 1 puts that customer's text in the field and empties the list. It should also check that Escape empties the list from both the field and a row, that replacing the customers while a row is focused moves the focus to the input with nothing selected, and that Down with no customers leaves the focus where it is.

@@ -5,6 +5,10 @@
  * itself. The controller's observables bring the results back, and showBody(), showCustomers() and
  * the date lambda redraw the part concerned. The rows must be built before these run, since they
  * create the widgets that are redrawn.
+ *
+ * The customers found under the phone field also answer the keyboard: Down enters the list, Up and
+ * Down move through it, Enter picks and Escape closes it. When its rows are redrawn while one of
+ * them has the focus, the focus goes back to the phone field.
  */
 #include "app/modules/scheduled_payments/scheduled_payments_view.h"
 
@@ -27,10 +31,14 @@
 #include "platform/core/navigation/registry.h"
 #include "platform/core/task_launcher.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,35 @@
                        "padding:6px 18px;font-weight:bold}")
             .arg(shown ? pos::mainColor.name() : QStringLiteral("white"),
                  shown ? QStringLiteral("white") : QStringLiteral("black"), pos::mainColor.name()));
+}
+
+// Offers the key presses of a widget to onKey before the widget sees them; the widget gets only
+// the keys for which onKey returns false. The filter is a child of the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> onKey)
+        : QObject(watched)
+        , onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
+// Gives the focus to the button of that row of the customers. A divider stands between two rows,
+// so the buttons are the items at the even positions. Past the last row nothing happens.
+void focusRow(const QVBoxLayout* rows, size_t row) {
+    // The reason is Tab because the kit's buttons mark only a focus that the keyboard gave them.
+    if (QLayoutItem* item = rows->itemAt(int(row) * 2))
+        item->widget()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -180,6 +217,22 @@
     customersLayout_->setSpacing(0);
     column->addWidget(phoneField_);
     column->addWidget(customersList_);
+    new KeyFilter(phoneField_->input(), [this](int key) {
+        // With no customers listed there is nothing to enter or close, so the field keeps its
+        // keys.
+        if (controller_->customers().empty())
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            focusRow(customersLayout_, 0);
+            return true;
+        case Qt::Key_Escape:
+            controller_->customers.set({});
+            return true;
+        default:
+            return false;
+        }
+    });
     return box;
 }
 
@@ -213,6 +266,10 @@
 }
 
 void ScheduledPaymentsView::showCustomers() {
+    // The rows are about to go, and a focus on one of them would be lost with it. The reason is
+    // not Tab, which would select the whole text, so that the next key would replace it.
+    if (customersList_->isAncestorOf(QApplication::focusWidget()))
+        phoneField_->input()->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = customersLayout_->takeAt(0)) {
         // A pick empties the customers from inside the click of one of these buttons, which leads
         // back here. Deleting at once would destroy the button while its handler still runs, so
@@ -241,6 +298,31 @@
                                               phoneField_->input()->setText(text);
                                               controller_->pickCustomer(int(row));
                                           }});
+        // Up and Down are always taken here, even where the focus stays, since the button itself
+        // would move the focus along the tab order and out of the list.
+        new KeyFilter(pick, [this, row, pick](int key) {
+            switch (key) {
+            case Qt::Key_Down:
+                focusRow(customersLayout_, row + 1);
+                return true;
+            case Qt::Key_Up:
+                if (row == 0)
+                    phoneField_->input()->setFocus(Qt::OtherFocusReason);
+                else
+                    focusRow(customersLayout_, row - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same path as a click, so the text still goes in before the pick.
+                pick->click();
+                return true;
+            case Qt::Key_Escape:
+                controller_->customers.set({});
+                return true;
+            default:
+                return false;
+            }
+        });
         customersLayout_->addWidget(pick);
     }
     // Hidden while empty, so that the list takes no room under the phone field.
